A failing InitGraph over an open mode is checked only through the mode listener, and a refused SetGraphMode is not checked against the listener. Cover both, so that a device which keeps a stale screen, or announces a change that never happened, gets caught.

The listener test records G when a mode is entered and T when graphics mode ends, and its comment explains the final T by the failing InitGraph. That T shows only that the listener is called. It says nothing about the device itself: a device could send false to the listener, yet keep its framebuffer or still answer GetGraphMode with the old mode number, and the recorded string would be the same.

The same test changes mode once, successfully, with SetGraphMode(1). The listener is meant to hear about modes that are entered, and a refused SetGraphMode is meant to change nothing, so a refusal should be silent. A device that calls the listener before it checks the mode number still produces the expected record today.

For the first gap I prefer a separate test to more checks in the listener test, because the listener is irrelevant there and InitGraph can fail in different ways. Each row starts from OpenTiny, which registers only the CGA driver. CGA with mode 9 gives grInvalidMode, VGA has to be looked for in a missing folder and gives grFileNotFound, and driver 11 gives grInvalidDriver. For the VGA row, d must become grFileNotFound, GraphResult must return the same code, the frame's Pixels must be null and GetGraphMode must return grNoInitGraph. GraphResult has to come before GetGraphMode, since GetGraphMode records an error of its own when no mode is open.

For the second gap, one SetGraphMode(9) right after the successful change is enough, because the tiny driver has only modes 0 and 1. The expected string stays "GGTGT". A device that announces the refused change would record "GGGTGT" and fail, whereas the present calls cannot tell it from a correct one. The error left pending by the refusal does no harm, as OpenTiny resets the device before it opens a mode again. The comment that spells out the string in call order has to mention the silent call too.

@@ -96,6 +96,25 @@
   }
 }
 
+// A failing InitGraph does not fall back to the mode that was open, whichever way it fails.
+// OpenTiny registers only CGA, so VGA is looked for in the folder, which does not exist.
+TEST(DeviceModes, FailingInitGraphLeavesNoModeOpen) {
+  struct Row {
+    std::int16_t Driver, Mode, Result;
+  };
+  for (Row r : {Row{CGA, 9, grInvalidMode}, Row{VGA, 0, grFileNotFound},
+                Row{11, 0, grInvalidDriver}}) {
+    SCOPED_TRACE(r.Driver);
+    OpenTiny();
+    std::int16_t d = r.Driver, m = r.Mode;
+    InitGraph(d, m, "/nonexistent-velhist-folder");
+    EXPECT_EQ(d, r.Result);
+    EXPECT_EQ(GraphResult(), r.Result);
+    EXPECT_EQ(CurrentFrame().Pixels, nullptr);
+    EXPECT_EQ(GetGraphMode(), grNoInitGraph);
+  }
+}
+
 // The folder does not exist for any row, yet 11 and -3 give grInvalidDriver. The driver number
 // must therefore be judged before a file is looked for.
 TEST(DeviceModes, DriversWithoutAnImageOrFileAreNotFound) {
@@ -216,13 +235,14 @@
 void Listen(bool active) { Events += active ? 'G' : 'T'; }
 
 // The expected string reads in call order: G for opening, G for the mode change with no T between,
-// T for the close, nothing for the second close, G for reopening, and T when the failing InitGraph
-// ends that mode.
+// nothing for the refused change, T for the close, nothing for the second close, G for reopening,
+// and T when the failing InitGraph ends that mode.
 TEST(DeviceModes, ListenerHearsEveryModeChange) {
   Events.clear();
   SetModeListener(Listen);
   OpenTiny();
   SetGraphMode(1);
+  SetGraphMode(9);  // refused: mode 1 stays open
   CloseGraph();
   CloseGraph();
   OpenTiny();
